When a scene file with mistakes is loaded by name, the test checks that the scene is absent and its problems are logged. It does not check that the game already running survives. Loading such a file in the background is not tested here at all. Please cover both, because a refused scene must leave the player's current scene intact and a background load must end as failed.

The present check of a load by name requests "Many", runs one frame, and then asserts that GetSceneByName("Many") is null and that each expected line is in the error log. Both assertions concern the refused scene only. LoadScene defaults to LoadSceneMode::Single, which replaces the loaded scenes, so the dangerous failure is a different one: the old scene could be unloaded before the builder reports that it cannot build the new one. SceneManager documents that the scenes loaded before a failed activation stay as they were, and that promise deserves a check next to the existing ones.

Suppose the manager dropped the running scene first and then refused "Many". With the present assertions, GetSceneByName("Many") is still null and the log still holds the expected lines, so the test passes. With the new assertions, activeScene() no longer equals the pointer taken before the frame, and FindObject("/Keeper") returns null instead of the object, so the test fails. With the documented behaviour, both comparisons hold. I take the pointer and create Keeper after LoadScene returns, which is early enough because the load only happens at the end of the frame that Step() runs. I want both checks because a scene could remain active and still lose its objects.

The background path needs its own test. LoadSceneAsync returns an AsyncOperation whose progress, isDone and failed are the caller's only direct view of the outcome. A loading screen that waits for isDone would hang if a refused scene never finished the operation, and it would carry on wrongly if failed stayed false. For a file whose object A has the component type "Nope", the operation should end with isDone true, failed true and progress 1, and the log should contain the unknown-component line for /A in scenes/Late.json. The same checks on the active scene and Keeper apply here too.

A background load takes several frames, and their number is a setting of the manager. I therefore do not assert an exact frame count, since that would tie this test to a default that has nothing to do with error reporting. Instead, the loop steps until the operation is done, with a limit of ten frames, so an operation that never finishes produces a failed assertion and not an endless loop. Right after the request, isDone must still be false, which shows that the result comes from the later frames.

One mistake is enough in the background file, because the test concerns how the refusal ends the operation and not how many problems a file can report. I leave out the documented absence of a scene-loaded notification: observing it means subscribing to the event, and the operation's state together with the surviving scene already pins down what matters here. Nothing outside the tests has to change, since the new expectations follow from the contract the scene manager already states.

@@ -150,10 +150,37 @@
     // content is only built during Step(). The capture begins after the direct build above, so the
     // lines found in it come from this load.
     ASSERT_TRUE(engine.scenes().LoadScene("Many"));
+    // A good scene would replace the running one in this frame; a refused one must leave it alone.
+    Scene* const running = engine.scenes().activeScene();
+    GameObject* const keeper = Make("Keeper");
     Step();
     // The failed scene is not kept under its name, not even as an empty one.
     EXPECT_EQ(engine.scenes().GetSceneByName("Many"), nullptr);
+    EXPECT_EQ(engine.scenes().activeScene(), running);
+    EXPECT_EQ(engine.FindObject("/Keeper"), keeper);
     for (auto& l : lines) EXPECT_TRUE(capture.Contains(l, LogLevel::Error)) << l;
+}
+
+// A background load of a refused scene must come to an end and say that it failed, or whoever
+// waits for it would wait for ever. The running scene stays, as it does for a plain load.
+TEST_F(ContentDirTest, BackgroundLoadOfARefusedSceneEndsAsFailed) {
+    Write("scenes/Late.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    Scene* const running = engine.scenes().activeScene();
+    GameObject* const keeper = Make("Keeper");
+    LogCapture capture;
+    auto load = engine.scenes().LoadSceneAsync("Late");
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone());
+    // The number of frames is a setting of the scene manager, so only an upper limit is given.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) Step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_FLOAT_EQ(load->progress(), 1.f);
+    EXPECT_TRUE(capture.Contains(
+        "scenes/Late.json: /A: Nope: unknown-component: unknown component \"Nope\"", LogLevel::Error));
+    EXPECT_EQ(engine.scenes().GetSceneByName("Late"), nullptr);
+    EXPECT_EQ(engine.scenes().activeScene(), running);
+    EXPECT_EQ(engine.FindObject("/Keeper"), keeper);
 }
 
 TEST_F(ContentDirTest, BrokenJsonNamesTheFile) {
